The condition tests spell out the column name, the value's C++ kind and the field type code for every comparison on Age, Name and Dept, although these are fixed for each column. The operator and operand under test are hard to pick out, and a mistyped kind or code makes a condition silently match nothing, so a case expecting no match would pass for the wrong reason. Correctly typed comparisons on these three columns should state just the column, operator and operand. Cases that are about a mismatch must stay visibly different, and each existing check must keep its meaning.

Each comparison on Age in these tests repeats three facts that never vary: the name "Age", a uint64_t operand and types::kInt64. Name always goes with std::string and types::k32Byte, and Dept goes with types::k16Byte. The table in ComparisonKinds, the arrays in DamagedRowsDoNotMatch, the end of RowsOfOlderVersions and the And in PlannerCanReadTheKinds all write this out. What differs between cases is the operator and the operand, and those are the smallest part of each line.

This matters beyond line length because conditions report no errors. A value whose kind does not fit the type code simply fails to match. If somebody writes Lt("Age", int32_t{19}, types::kInt64) in a case that expects false, the case passes without comparing any numbers. Stating the pairing once for each column removes most chances for that slip. It also makes the one deliberate mismatch on Dept, the number 0x4852 against types::k16Byte, stand out as the exception.

I will give the fixture three small static functions, AgeIs, NameIs and DeptIs. Each takes the comparison to build and the operand. Eq, Gt, Ge, Lt and Le share one signature, so a plain function pointer type, Comparison, covers all five and a case reads AgeIs(Ge, 20). The alternative of one wrapper for each operator and column would need many more functions and would only move the repetition. A table of operator names mapped to functions would hide from the compiler something it can check today.

Another option is a single helper that asks the table for the column's type through GetActiveFieldType. I reject it because that call answers for live fields only, and RowsOfOlderVersions compares Name after DropField("Name"). The helper would have no type exactly where the test needs one. It would also make the expected type depend on the schema code of the object under test. Fixed constants in the fixture, next to the Row helper that already knows the same columns, are simpler and independent of the table's state.

The results do not move. For the row with Age 20, Ge("Age", uint64_t{20}, types::kInt64) matches today, and AgeIs(Ge, 20) makes the same call with the same three arguments, because the parameter is a uint64_t and the literal 20 converts to it before Ge sees it. Likewise AgeIs(Gt, 20) still gives false. NameIs(Le, "b") builds its operand as a std::string, so the planner test still reads back AnyValue(std::string("b")) and a Type of types::k32Byte.

One operand needs care. The zero-byte case compares Name with std::string("Emp0000001\0", 11) and expects no match. If I passed the bare literal, the conversion to std::string would stop at the zero byte and leave the ten characters that do match, so the case would fail. It keeps the explicit length of 11. The empty Dept operand is safe as a literal, since "" converts to the same empty string as before.

Some cases deliberately keep the full form. The number against Dept cannot go through DeptIs, which accepts only text, and that is the right outcome because the wrong kind is the point of the case. The Delta and Level cases are two each and show the narrow operand types int16_t and uint8_t that matter to the unsigned ordering, so a helper there would hide more than it saves. The conditions on the missing field Nope have no column to describe. The comment above the helpers says that a case about a mismatched kind or type calls Eq and the others directly.

No new case is needed, because the existing expectations already pin the behaviour down. ComparisonKinds covers the helpers with both true and false results, so a wrong name in any of them turns at least one expected match into a failure: Lt 21 for Age, the plain Eq for Name and Eq HR for Dept. The planner test additionally checks the field, value and type stored for Name.

@@ -76,6 +76,14 @@
   }
   bool M(const ConditionPtr& c, const Bytes& row) { return c->Match(row, *t); }
 
+  // Comparisons with the value kind and type code that belong to the column, as in AgeIs(Ge, 20).
+  // The type is fixed here and not asked of the table, so that a dropped column can be compared
+  // too. A case about a mismatched kind or type calls Eq and the others directly.
+  using Comparison = ConditionPtr (*)(std::string, AnyValue, types::FieldType);
+  static ConditionPtr AgeIs(Comparison op, uint64_t v) { return op("Age", v, types::kInt64); }
+  static ConditionPtr NameIs(Comparison op, std::string v) { return op("Name", std::move(v), types::k32Byte); }
+  static ConditionPtr DeptIs(Comparison op, std::string v) { return op("Dept", std::move(v), types::k16Byte); }
+
   // Declared before dir, which is built on it: members are constructed in this order and destroyed
   // in reverse.
   testing::MemHandle mem;
@@ -97,23 +105,23 @@
     ConditionPtr cond;
     bool want;
   } cases[] = {
-      {"Eq text on 32byte", Eq("Name", std::string("Emp0000001"), types::k32Byte), true},
-      {"Eq text with zero byte", Eq("Name", std::string("Emp0000001\0", 11), types::k32Byte), false},
-      {"Eq 16byte HR", Eq("Dept", std::string("HR"), types::k16Byte), true},
+      {"Eq text on 32byte", NameIs(Eq, "Emp0000001"), true},
+      {"Eq text with zero byte", NameIs(Eq, std::string("Emp0000001\0", 11)), false},
+      {"Eq 16byte HR", DeptIs(Eq, "HR"), true},
       {"Eq 16byte with a number", Eq("Dept", uint64_t{0x4852}, types::k16Byte), false},
-      {"Ge 20 on 20", Ge("Age", uint64_t{20}, types::kInt64), true},
-      {"Gt 20 on 20", Gt("Age", uint64_t{20}, types::kInt64), false},
-      {"Le 19 on 20", Le("Age", uint64_t{19}, types::kInt64), false},
-      {"Lt 21 on 20", Lt("Age", uint64_t{21}, types::kInt64), true},
+      {"Ge 20 on 20", AgeIs(Ge, 20), true},
+      {"Gt 20 on 20", AgeIs(Gt, 20), false},
+      {"Le 19 on 20", AgeIs(Le, 19), false},
+      {"Lt 21 on 20", AgeIs(Lt, 21), true},
       {"Gt 5 on int16 -1", Gt("Delta", int16_t{5}, types::kInt16), true},
       {"Lt 5 on int16 -1", Lt("Delta", int16_t{5}, types::kInt16), false},
       {"Gt 100 on int8 200", Gt("Level", uint8_t{100}, types::kInt8), true},
       {"Le 200 on int8 200", Le("Level", uint8_t{200}, types::kInt8), true},
-      {"Gt on a byte field", Gt("Name", std::string("Emp0000000"), types::k32Byte), true},
-      {"Lt on a byte field", Lt("Dept", std::string("HRZ"), types::k16Byte), true},
+      {"Gt on a byte field", NameIs(Gt, "Emp0000000"), true},
+      {"Lt on a byte field", DeptIs(Lt, "HRZ"), true},
       {"missing field", Eq("Nope", uint64_t{20}, types::kInt64), false},
       {"Not of a missing field", Not(Eq("Nope", uint64_t{20}, types::kInt64)), true},
-      {"Not of a match", Not(Eq("Age", uint64_t{20}, types::kInt64)), false},
+      {"Not of a match", Not(AgeIs(Eq, 20)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(M(c.cond, row), c.want) << c.what;
 }
@@ -135,11 +143,10 @@
   };
   // Ge 0 holds for any unsigned number, so a false result shows that the row was rejected and that
   // its missing bytes were not read as zero.
-  const ConditionPtr onAge[] = {Eq("Age", uint64_t{20}, types::kInt64), Ge("Age", uint64_t{0}, types::kInt64)};
+  const ConditionPtr onAge[] = {AgeIs(Eq, 20), AgeIs(Ge, 0)};
   // These three hold for the empty Dept of the whole row, as the last loop confirms, so their
   // failures above it come from the damage alone.
-  const ConditionPtr onDept[] = {Eq("Dept", std::string(""), types::k16Byte),
-                                 Le("Dept", std::string("zz"), types::k16Byte), Like("Dept", "%")};
+  const ConditionPtr onDept[] = {DeptIs(Eq, ""), DeptIs(Le, "zz"), Like("Dept", "%")};
   for (const auto& c : cases) {
     for (const auto& cond : onAge) EXPECT_EQ(M(cond, c.row), c.ageFits) << c.what;
     for (const auto& cond : onDept) EXPECT_FALSE(M(cond, c.row)) << c.what;
@@ -167,11 +174,11 @@
 
   // A dropped field is still found in old rows by comparisons, never by Like.
   ASSERT_TRUE(t->DropField("Name").ok());
-  EXPECT_TRUE(M(Eq("Name", std::string("Old"), types::k32Byte), v1));
+  EXPECT_TRUE(M(NameIs(Eq, "Old"), v1));
   EXPECT_FALSE(M(Like("Name", "Old"), v1));
   // Age is still found in the old row, although the column before it has been dropped from the
   // table.
-  EXPECT_TRUE(M(Ge("Age", uint64_t{30}, types::kInt64), v1));
+  EXPECT_TRUE(M(AgeIs(Ge, 30), v1));
 }
 
 TEST_F(ConditionTest, LikeReadsTheSlotAsText) {
@@ -264,8 +271,7 @@
 }
 
 TEST_F(ConditionTest, PlannerCanReadTheKinds) {
-  ConditionPtr c = And({Eq("Age", uint64_t{3}, types::kInt64), Le("Name", std::string("b"), types::k32Byte),
-                        Like("Name", "a%"), Not(Gt("Age", uint64_t{1}, types::kInt64))});
+  ConditionPtr c = And({AgeIs(Eq, 3), NameIs(Le, "b"), Like("Name", "a%"), Not(AgeIs(Gt, 1))});
   // Must hold before the static_cast below, which does no check of its own.
   ASSERT_EQ(c->kind(), ConditionKind::kAnd);
   const auto& members = static_cast<const AndCondition&>(*c).Conditions;
